When leads could not be delivered, the webhook card says how many posts are waiting to be retried, but its messages ignore them. Forgetting the webhook discards those posts without a word. Saving an address doesn't say that they will now go there. After an accepted test, nobody can tell whether they are ready or still held back. When posts are waiting, the success message of each of the three actions should say what this means for them, with their number and, if all are held back, the earliest time. With none waiting, the messages stay as they are.

The status line already reports the waiting posts: `statusLine` adds a sentence when `pending_` is at least 1. The three actions on the card take no notice of them. On success, `save` reports "Saved.", `test` reports "The webhook accepted the test post." and `forget` reports "The webhook is forgotten.", whether no post is waiting or fifty are.

The gap matters most for `forget`. `LeadWebhook::forget` removes the address and every kept post, so with three posts waiting the user loses three undelivered sets of leads. The message mentions only the webhook. The new reading then brings the count down to 0, so the last trace of those posts disappears from the card at the same moment.

For `save` the missing fact is different. `PendingLeadWebhookPost` has no address field, and posts are sent to the saved address, so kept posts probably follow whichever address is saved when they are retried. Someone who moves from one chat channel to another should learn that older leads will turn up in the new channel.

For `test`, an accepted sample naturally raises the question of what happens to the kept posts. The sample doesn't release them. Each of them may still be in its back-off, and the record says so: `nextAttemptAt` is the time before which no pass tries it, and `tryingUntil` is the time until which other passes leave it alone because one is trying it already.

I considered carrying the retry time in `Read` and showing it in the status line. That would need a new field in a struct that the header declares, and it would make a line that is always on screen longer. `Outcome::done` is already a free `std::string` filled on the worker, so the extra sentence fits there without touching the class, and it appears just when the user has acted.

In `save` the sentence can use `outcome.read.pending`, because `readFrom` runs after the write and gives the count that the status line will show as well. The sentence therefore has to be appended after that reading. Appending it even when saving failed is harmless as long as `finish` prefers the error to `done`, which I take to be the case and will check.

In `forget` the order is reversed. The count has to be taken before the removal, since the later reading finds nothing left. A background pass could deliver or keep a post between the count and the removal, so the number can be off by a little in that short window. Closing the window would need the engine to return the number it removed, and that is too much for an informative sentence.

In `test` I need the posts themselves and not just their number, so the worker calls `pending()` once the sample has been sent. A test can take up to the request timeout of 20 seconds, and reading afterwards keeps the answer fresh. `readFrom` reads the kept posts again right after that, so the message and the status line could differ if a pass finishes in between. I accept that, because each is correct for its own moment.

The time from which a post may be tried is the later of `nextAttemptAt` and `tryingUntil`. Both are optional, and an empty `std::optional` orders before any value, so `std::max` gives the right result: the one that is set, the later of two, or nothing. Nothing means that the post is ready, which also covers posts kept by older builds, since those have neither field. A time equal to now counts as ready too.

If at least one post is ready, the message gives the number of ready posts. If none is, it gives the total and the earliest time. Take three waiting posts with back-offs ending at 14:05, 14:20 and 15:00. A test accepted at 13:50 gives "The webhook accepted the test post." today. With the change, and a locale with a 24-hour clock, it gives "The webhook accepted the test post. 3 waiting posts are held back until 14:05 at the earliest." At 14:10 the second sentence becomes "1 waiting post is ready to be retried."

The wording promises no delivery at that time. A post goes out only when a pass runs, and a pass has a limited budget, so "at the earliest" and "ready" are as much as the card can claim. A clock time also ages better than "in 15 minutes", because the message stays on the card. The back-off grows to 6 hours at most, so a time without a date is normally unambiguous, even past midnight. The short format leaves out the seconds, which makes the shown time slightly early but never late, so "at the earliest" still holds.

With the same three posts, forgetting the webhook now ends in "The webhook is forgotten. 3 waiting posts were dropped." and saving an address in "Saved. 3 waiting posts will be retried at this address." With one post the noun and the verb become singular. With none, nothing is appended and all three messages keep their present text exactly, which also matters to any caller that compares them.

Four sentences now need a count with agreeing words, so the singular and plural choice moves into one small function that `statusLine` uses as well. Its output is the same: " 1 post is waiting to be retried." for 1 and " 3 posts are waiting to be retried." for 3. The percent sign precaution remains valid, since the count is still put into its own text before it is appended to the line holding the address. The comment there mentions a literal being filled in, so it needs new wording. The helpers touch no members, which makes them safe to call on the worker.

Tests should keep posts in the support folder and run each action with none, one and several waiting. For the accepted test they should cover a post with no times set, posts that are all in back-off, where the earliest time must win, and a mix of both, where only the ready ones are counted. A post with a past `nextAttemptAt` and a future `tryingUntil` should count as held back. The time is better compared through `QLocale` than with a fixed text. A refused test should still give just its error.

@@ -3,9 +3,18 @@
  * outcome in one message line. An action sets `busy_`, does its file or network work on a worker,
  * reads the folder again there and hands an `Outcome` to `finish`, which updates the members and
  * ends the busy state. `refresh` does the reading alone and leaves `busy_` and the message as they
- * are. The worker parts use a copied folder path, never the members.
+ * are. While posts wait for a retry, the message of an action that succeeded also says what it
+ * means for them. The worker parts use a copied folder path, never the members.
  */
 #include "Quarry/Settings/WebhookSettingsController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 
 #include "Quarry/Models/Published.h"
 #include "Quarry/Platform/AsyncBridge.h"
@@ -13,6 +22,49 @@
 #include "QuarryEngine/Webhook/LeadWebhook.h"
 
 namespace quarry {
+
+// Used on the worker as well as on the main thread, so none of these touches a controller.
+namespace {
+
+// A count before the words that agree with it: `one` for 1, `many` for every other count.
+std::string countedPosts(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// From when a pass may try the post: after its back-off, and after the lease of a pass that is
+// trying it already. Absent when neither is set, since an absent time orders before every other.
+std::optional<Timestamp> retryFrom(const PendingLeadWebhookPost& post) {
+    return std::max(post.nextAttemptAt, post.tryingUntil);
+}
+
+// The local time of day as the user's locale writes it, without seconds.
+std::string clockTime(Timestamp at) {
+    const auto local = QDateTime::fromMSecsSinceEpoch(at.microsecondsSince1970() / 1000);
+    return QLocale().toString(local.time(), QLocale::ShortFormat).toStdString();
+}
+
+// A sentence to append: how many of the waiting posts are ready to be retried or, when none is,
+// the earliest time for one of them. Empty when no post waits. It promises no delivery at that
+// time, because a post goes out only when a pass runs.
+std::string retryNote(const std::vector<PendingLeadWebhookPost>& waiting, Timestamp now) {
+    std::size_t ready = 0;
+    std::optional<Timestamp> earliest;
+    for (const auto& post : waiting) {
+        const auto from = retryFrom(post);
+        if (!from || *from <= now)
+            ++ready;
+        else if (!earliest || *from < *earliest)
+            earliest = from;
+    }
+    if (ready > 0)
+        return " " + countedPosts(ready, "waiting post is ready to be retried.",
+                                  "waiting posts are ready to be retried.");
+    if (!earliest) return {};
+    return " " + countedPosts(waiting.size(), "waiting post is", "waiting posts are") +
+           " held back until " + clockTime(*earliest) + " at the earliest.";
+}
+
+} // namespace
 
 // Nothing is read here, so the card says that no webhook is saved until `refresh` or an action has
 // delivered its first reading.
@@ -39,12 +91,12 @@
     QString line =
         QStringLiteral("Posting new leads to %1.").arg(QString::fromStdString(*shownURL_));
     // Nothing is added for 0 waiting posts, the singular for 1, and "3 posts are waiting to be
-    // retried." for 3. The count is filled into its own literal before it is appended, so a
-    // percent sign in the address can't be taken for its placeholder.
+    // retried." for 3. The count is put into its own text before it is appended, so a percent
+    // sign in the address can't be taken for a placeholder.
     if (pending_ >= 1)
-        line += pending_ == 1
-                    ? QStringLiteral(" 1 post is waiting to be retried.")
-                    : QStringLiteral(" %1 posts are waiting to be retried.").arg(pending_);
+        line += QString::fromStdString(
+            " " + countedPosts(pending_, "post is waiting to be retried.",
+                               "posts are waiting to be retried."));
     return line;
 }
 
@@ -95,10 +147,15 @@
             // The typed address is kept when saving failed, so the user can try again without
             // retyping it.
             outcome.clearDraft = !outcome.error;
-            outcome.done = "Saved.";
             // Read after the write, so the status line shows what the folder now holds, even after
             // a failure.
             outcome.read = readFrom(folder);
+            outcome.done = "Saved.";
+            // A kept post has no address of its own, so it follows the one just saved.
+            if (outcome.read.pending > 0)
+                outcome.done += " " + countedPosts(outcome.read.pending,
+                                                   "waiting post will be retried at this address.",
+                                                   "waiting posts will be retried at this address.");
             return outcome;
         },
         [this](const Outcome& outcome) { finish(outcome); });
@@ -115,9 +172,13 @@
         this,
         [folder = folder_] {
             Outcome outcome;
-            const auto sent = LeadWebhook(folder).sendTest();
+            const LeadWebhook webhook(folder);
+            const auto sent = webhook.sendTest();
             if (!sent.ok()) outcome.error = "Test post not accepted: " + sent.error();
-            outcome.done = "The webhook accepted the test post.";
+            // An accepted test doesn't release the kept posts, so the message says how they stand.
+            // They are read after the sending, which can take a while.
+            outcome.done = "The webhook accepted the test post." +
+                           retryNote(webhook.pending(), Timestamp::now());
             outcome.read = readFrom(folder);
             return outcome;
         },
@@ -135,8 +196,15 @@
         this,
         [folder = folder_] {
             Outcome outcome;
-            outcome.error = LeadWebhook(folder).forget();
+            const LeadWebhook webhook(folder);
+            // Counted before the removal, because the reading after it finds none left. A pass
+            // that runs in between can make the count slightly off.
+            const std::size_t dropped = webhook.pending().size();
+            outcome.error = webhook.forget();
             outcome.done = "The webhook is forgotten.";
+            if (dropped > 0)
+                outcome.done += " " + countedPosts(dropped, "waiting post was dropped.",
+                                                   "waiting posts were dropped.");
             outcome.read = readFrom(folder);
             return outcome;
         },
